When a check fails in the ore search loop, the ore depletion loop or `CuttingSpotChoice`, the report says too little. The two loops label a case with bare numbers and leave out the ware, although the same tile id can be tried with different wares. The cutting spot checks show neither the chosen tile nor its direction in readable form, and several give no reason for the expected spot. Make these failures name the ware, the tile id and the result received, so that a broken rule can be understood from the test output alone. What is checked must stay the same.

The ore search loop calls `FindOre` for each case and, on a mismatch, streams only `c.Id`, `c.DX` and `c.DY`. The ware is an argument of the call and part of the case, but the message leaves it out. Tile ids alone do not settle which rule broke, because nothing ties an id to a single ware in these checks. The follow-up check that `found` equals `at` streams nothing, so it does not even say which case was running.

The depletion loop has a similar weakness. Its four checks each append `int(c.Before)`, so a failure carries a lone number with no word about what it means, and only the last one adds ": draws". The ware passed to `DecOreDeposit` is missing here too. The seed is derived from `c.Before`, so a reader can work it out, but only by opening the source.

The cutting spot checks compare `TVynPointDir` values. That type declares `operator==` but no stream operator, so GoogleTest probably falls back to printing its raw bytes. For the spot at tile 4, 3 facing `dir_SW`, that would be five hexadecimal bytes, the last of them the numeric value of the enumerator. Several of these checks also have no message, so the reason for the expected tile stands only in a nearby comment or nowhere.

For the two loops I choose `SCOPED_TRACE` at the point where the checks of a case begin. It attaches the same description to every failure in that iteration, which covers the silent `found` check and makes the repeated `int(c.Before)` unnecessary. Extending each message separately would also work, but it would copy the same text several times and leave the next check someone adds without a label.

Two small helpers in the anonymous namespace build the text. `OreText` turns iron ore, gold ore and coal into words and falls back to the numeric value for any other ware. `SpotText` uses `PointToStr` for the tile and a table of nine names for the direction. The table follows the order of `TVynDirection`, which starts at `dir_NA` and whose numbers are documented as significant, so indexing it by the enumerator is sound.

I considered giving `TVynPointDir` a `PrintTo` overload instead, which would improve every comparison without touching the messages. GoogleTest finds such an overload in the namespace of the type, which here is the global one, so it would belong beside the type or in a shared test header. Defining it in a single test source risks different printers for the same type within one test binary. An explicit helper avoids that question.

Take an iron ore case with id 148 at offset -6,0 that should find nothing. If `FindOre` wrongly succeeds, the present message is "148 at -6,0". With the new lines the trace reads "iron ore, tile id 148 at offset -6,0 from the mine", and the message says "found ore at" followed by the tile. If a search that should succeed fails, the message is "found no ore", which avoids presenting an untouched `found` as if it were a result. For that I store the return value in `got` before the comparison, so `FindOre` still runs once per case.

For the cutting spot, take the step where the tile at 5, 3 has height 50 and the row below has height 22. The expected spot is 4, 3 facing `dir_SW`, and today the check has no message. If the function returned 3, 4 facing `dir_NE` instead, the new message would read "D = +5 beats -104; got (3;4) facing NE". The figures come from the comment just above, which says that the lower row has D = -4 and counts as -104. The tie, the final comparison of +4 with +5 and the three spots at the map's edge get a short reason in the same way.

The order of random draws matters in the depletion loop. The trace only formats values and never calls the game generator, so the seed set before `DecOreDeposit` is still the one its draws start from. The stored `after` is likewise still read straight after the tile is copied. The comparisons keep their operands, and the `found` check still runs whenever `c.Found` is true, even if `got` is false. In that situation there are two failures under one trace, which I accept rather than make the second check conditional on `got`.

No new test is needed, since the change concerns only what a failing check prints. The existing cases should pass as before, because each expected value is untouched. The messages can be reviewed by temporarily changing one expected value in each of the three tests and reading the output. No new include is needed either: the file already uses `std::string` and `PointToStr`, and `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest.

@@ -14,6 +14,21 @@
 
 std::vector<std::string> Grass(int W, int H) {
     return std::vector<std::string>(size_t(H), std::string(size_t(W), '.'));
+}
+
+// The ware of an ore case, for failure messages.
+std::string OreText(TWareKind Ware) {
+    if (Ware == wk_IronOre) return "iron ore";
+    if (Ware == wk_GoldOre) return "gold ore";
+    if (Ware == wk_Coal) return "coal";
+    return "ware " + std::to_string(int(Ware));
+}
+
+// A spot and the way it faces, for failure messages: "(3;4) facing SE".
+std::string SpotText(const TVynPointDir& Spot) {
+    // In the order of TVynDirection.
+    static constexpr const char* NAMES[9] = {"NA", "N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    return PointToStr(Spot.Loc) + " facing " + NAMES[Spot.Dir];
 }
 
 } // namespace
@@ -63,10 +78,12 @@
         const TVynPoint at = P(uint16_t(mine.X + c.DX), uint16_t(mine.Y + c.DY));
         w.Terrain.Land(at).Terrain = c.Id;
         TVynPoint found{};
-        EXPECT_EQ(w.Terrain.FindOre(mine, c.Ware, found), c.Found)
-            << int(c.Id) << " at " << c.DX << "," << c.DY;
+        SCOPED_TRACE(::testing::Message() << OreText(c.Ware) << ", tile id " << int(c.Id) << " at offset "
+                                          << c.DX << "," << c.DY << " from the mine");
+        const bool got = w.Terrain.FindOre(mine, c.Ware, found);
+        EXPECT_EQ(got, c.Found) << (got ? "found ore at " + PointToStr(found) : "found no ore");
         if (c.Found) {
-            EXPECT_EQ(found, at);
+            EXPECT_EQ(found, at) << "got " << PointToStr(found) << ", expected " << PointToStr(at);
         }
         w.Terrain.Land(at).Terrain = 0;
     }
@@ -194,15 +211,17 @@
     for (const TCase& c : cases) {
         w.Terrain.Land(p).Terrain = c.Before;
         SetRandomSeed(1000 + c.Before);
-        EXPECT_EQ(w.Terrain.DecOreDeposit(p, c.Ware), c.Reduced) << int(c.Before);
+        SCOPED_TRACE(::testing::Message() << OreText(c.Ware) << " taken from tile id " << int(c.Before)
+                                          << ", seed " << (1000 + c.Before));
+        EXPECT_EQ(w.Terrain.DecOreDeposit(p, c.Ware), c.Reduced);
         const TTerrainTile t = w.Terrain.Land(p);
         const int32_t after = GetRandomSeed();
         SetRandomSeed(1000 + c.Before);
         const int32_t id = c.Choices ? c.After + SeededRandom(c.Choices) : c.After;
         const int32_t rotation = SeededRandom(4);
-        EXPECT_EQ(t.Terrain, id) << int(c.Before);
-        EXPECT_EQ(t.Rotation, rotation) << int(c.Before);
-        EXPECT_EQ(after, GetRandomSeed()) << int(c.Before) << ": draws";
+        EXPECT_EQ(t.Terrain, id);
+        EXPECT_EQ(t.Rotation, rotation);
+        EXPECT_EQ(after, GetRandomSeed()) << "another number of draws";
     }
     w.Terrain.Land(p).Terrain = 150;
     SetRandomSeed(3);
@@ -219,40 +238,42 @@
         worldfix::UseWalkableTrees(w.Terrain);
         TVynPointDir spot{};
         ASSERT_TRUE(w.Terrain.ChooseCuttingSpot(P(6, 6), P(4, 4), spot));
-        EXPECT_EQ(spot, MakePointDir(P(3, 3), dir_SE)) << "level ground: the first candidate";
+        EXPECT_EQ(spot, MakePointDir(P(3, 3), dir_SE))
+            << "level ground: the first candidate; got " << SpotText(spot);
     }
     {
         TTestWorld w({".......", ".......", "..#....", ".......", ".......", ".......", "......."});
         TVynPointDir spot{};
         ASSERT_TRUE(w.Terrain.ChooseCuttingSpot(P(6, 6), P(4, 4), spot));
-        EXPECT_EQ(spot, MakePointDir(P(4, 3), dir_SW)) << "an unreachable tile is skipped";
+        EXPECT_EQ(spot, MakePointDir(P(4, 3), dir_SW))
+            << "an unreachable tile is skipped; got " << SpotText(spot);
         // The tile north-east of the vertex lies 5 higher (D = 5); the row of the tree 4 lower
         // (D = -4, which counts as -104).
         w.Terrain.Land(P(5, 3)).Height = 50;
         for (uint16_t x = 3; x <= 5; x++) w.Terrain.Land(P(x, 5)).Height = 22;
         ASSERT_TRUE(w.Terrain.ChooseCuttingSpot(P(6, 6), P(4, 4), spot));
-        EXPECT_EQ(spot, MakePointDir(P(4, 3), dir_SW));
+        EXPECT_EQ(spot, MakePointDir(P(4, 3), dir_SW)) << "D = +5 beats -104; got " << SpotText(spot);
         w.Terrain.Land(P(5, 3)).Height = 30;
         for (uint16_t x = 3; x <= 5; x++) w.Terrain.Land(P(x, 5)).Height = 38; // row below: D = +4
         ASSERT_TRUE(w.Terrain.ChooseCuttingSpot(P(6, 6), P(4, 4), spot));
-        EXPECT_EQ(spot, MakePointDir(P(4, 3), dir_SW)) << "D = 0 beats +4";
+        EXPECT_EQ(spot, MakePointDir(P(4, 3), dir_SW)) << "D = 0 beats +4; got " << SpotText(spot);
         w.Terrain.Land(P(5, 3)).Height = 46; // D = +4 too: the first of the ties
         ASSERT_TRUE(w.Terrain.ChooseCuttingSpot(P(6, 6), P(4, 4), spot));
-        EXPECT_EQ(spot, MakePointDir(P(4, 3), dir_SW));
+        EXPECT_EQ(spot, MakePointDir(P(4, 3), dir_SW)) << "the first of the ties; got " << SpotText(spot);
         w.Terrain.Land(P(5, 3)).Height = 50; // D = +5 against +4 below
         ASSERT_TRUE(w.Terrain.ChooseCuttingSpot(P(6, 6), P(4, 4), spot));
-        EXPECT_EQ(spot, MakePointDir(P(3, 4), dir_NE));
+        EXPECT_EQ(spot, MakePointDir(P(3, 4), dir_NE)) << "D = +4 beats +5; got " << SpotText(spot);
     }
     {
         // On the map's first row and column only the tiles that exist are candidates.
         TTestWorld w(Grass(5, 5));
         TVynPointDir spot{};
         ASSERT_TRUE(w.Terrain.ChooseCuttingSpot(P(4, 4), P(1, 1), spot));
-        EXPECT_EQ(spot, MakePointDir(P(1, 1), dir_NW));
+        EXPECT_EQ(spot, MakePointDir(P(1, 1), dir_NW)) << "the map's corner; got " << SpotText(spot);
         ASSERT_TRUE(w.Terrain.ChooseCuttingSpot(P(4, 4), P(1, 3), spot));
-        EXPECT_EQ(spot, MakePointDir(P(1, 2), dir_SW));
+        EXPECT_EQ(spot, MakePointDir(P(1, 2), dir_SW)) << "the first column; got " << SpotText(spot);
         ASSERT_TRUE(w.Terrain.ChooseCuttingSpot(P(4, 4), P(3, 1), spot));
-        EXPECT_EQ(spot, MakePointDir(P(2, 1), dir_NE));
+        EXPECT_EQ(spot, MakePointDir(P(2, 1), dir_NE)) << "the first row; got " << SpotText(spot);
     }
 }
 
